When a node's display mode lies outside 0 to 4, the surface gets the draw requests of mode 0. For a mode above 4, however, those requests still carry the Gouraud shaded style, and the display cache receives the out-of-range number. Such a node should behave consistently as mode 0: wireframe style on its requests, and mode 0 in the settings that the cache works with. Modes 0 to 4 must stay as they are.

`Tokens` replaces a mode outside 0 to 4 by 0, but it does so in a local variable, so the correction ends with that function. `getDrawRequests` goes on using the raw `settings.mode`. The loop that fills the queue compares that raw value with 2 to choose between `kWireFrame` and `kGouraudShaded`, and `IsDirty` and `SetSettings` receive the same uncorrected settings. One refresh therefore holds two opinions about which mode is being drawn.

With mode 7, `Tokens` computes mode 0 and `shaded` is false, so neither the light depth pass nor the SSAO pass is requested and the geometry is that of mode 0, which is iso lines. The style test then sees 7, which is not below 2, and marks the request as Gouraud shaded, while the cache is told mode 7. With the mode corrected up front, the same node gives the same tokens, the style is `kWireFrame`, and the cache is told mode 0. With mode -1 the style is already wireframe today, because -1 is below 2, but the cache still receives -1; afterwards it receives 0 as well.

I correct the mode directly after `getSettings`, before anything reads it. Clamping a second time at the style test would be the smallest step, but it would leave the cache with the wrong number and repeat the range check. Correcting it in `DisplaySettings::Of` would reach code beyond drawing that may want the value as the node holds it, so I keep the rule here. `Tokens` can then rely on a valid mode, and the question whether a mode is shaded gets a single answer that both `Tokens` and the style test use, so the two cannot drift apart again.

The path without a callback needs nothing more, since no node supplies a mode there; as far as I know the function starts from mode 0 in that case. For modes 0 to 4 the correction returns its argument, and the style test is the same comparison with its branches swapped, so tokens and styles stay as they are. There is one side effect. `IsDirty` now sees the corrected mode too, and since it probably compares the settings with those of the last refresh, going from mode 7 to mode 0 should no longer count as a change of look. That is right, because both are drawn the same way.

A test should feed modes such as 5 and -1 through `getDrawRequests` and expect the tokens of mode 0, `kWireFrame` on each request, and mode 0 from the cache's `settings()`. The boundaries deserve cases too: modes 1 and 2 pin where the style changes, and mode 4 must still be Gouraud shaded and reach the cache as 4, which guards against a range check that is off by one.

@@ -42,19 +42,29 @@
     tokens.back() |= dirty ? MLDisplayCache::kCompose : MLDisplayCache::kKeep;
 }
 
+/// The mode that is drawn for the one that a node holds: the same from 0 to 4, and 0, iso lines
+/// alone, for any other.
+int DrawnMode(int mode) {
+    return mode >= 0 && mode <= 4 ? mode : 0;
+}
+
+/// Modes 2 to 4 show the shaded surface, 0 and 1 nothing but lines.
+bool IsShaded(int mode) {
+    return mode >= 2;
+}
+
+/// The mode in `settings` is one that DrawnMode gives.
 std::vector<int> Tokens(const DisplaySettings& settings, bool dirty) {
     std::vector<int> tokens;
     const auto add = [&](bool wanted, SurfaceDraw what) {
         if (wanted) tokens.push_back(static_cast<int>(what));
     };
-    // A mode outside 0 to 4 is treated as 0.
-    const int mode = settings.mode >= 0 && settings.mode <= 4 ? settings.mode : 0;
-    const bool shaded = mode >= 2;
+    const bool shaded = IsShaded(settings.mode);
     add(shaded && settings.shadow, SurfaceDraw::kLightDepth);
     add(shaded && settings.ssao, SurfaceDraw::kSSAO);
     // The same condition just added kSSAO, so the flag goes on that token.
     if (dirty && shaded && settings.ssao) tokens.back() |= MLDisplayCache::kPart;
-    AddGeometry(tokens, mode, dirty);
+    AddGeometry(tokens, settings.mode, dirty);
     // The unbinding comes after the geometry, so the maps stay bound while the shaded surface is
     // drawn.
     add(shaded && settings.shadow, SurfaceDraw::kUnBindLightDepth);
@@ -109,6 +119,9 @@
         const bool full = MLDisplayCache::InitGLSL(false);
         callback->FindMaterials();
         settings = callback->getSettings();
+        // Before anything reads it, so that the tokens, their style, IsDirty and the cache all go
+        // by the same mode.
+        settings.mode = DrawnMode(settings.mode);
         const auto& shared = MLDisplayCache::shared();
         // Holding Alt counts as transforming, which keeps the pixel cache out.
         settings.transforming = IsAltOptionKeyPressed();
@@ -119,15 +132,16 @@
         settings.ssao &= settings.shaders && shared.ssao.IsInitOK() && shared.ssaodepth.IsInitOK();
         m_dopix = LNode::prefDoPix == 1 && !settings.affectTexture && !settings.affectTexStencil;
         dirty = IsDirty(info, *callback, settings);
-        // The cache gets the settings as narrowed here, not as the node holds them.
+        // The cache gets the settings as narrowed here, the mode too, not as the node holds them.
         if (callback->cache()) callback->cache()->SetSettings(settings);
         view.endGL();
     }
     for (const int token : Tokens(settings, dirty)) {
         MDrawRequest request = info.getPrototype(*this);
         request.setToken(token);
-        // Modes below 2 draw as wireframe, the others as Gouraud shaded.
-        request.setDisplayStyle(settings.mode < 2 ? M3dView::kWireFrame : M3dView::kGouraudShaded);
+        // Shaded modes draw as Gouraud shaded, the others as wireframe.
+        request.setDisplayStyle(IsShaded(settings.mode) ? M3dView::kGouraudShaded
+                                                        : M3dView::kWireFrame);
         queue.add(request);
     }
 }
